The status list view's look test takes its pictures without checking that the view is in the state each picture is named after. A list that never reaches its foot row, or a refresh that has already ended, would still be saved under the scene's name and could pass. The loading skeleton and a failure other than a lost connection have no picture at all. Each scene should fail when the view is in another state than the one it stands for, and those two states should be pictured and checked in the light and the dark look as well.

The test describes each scene as a pair of a name and a function that fills the view. The loop runs that function, waits for the window to settle, saves a picture and hands the window to `lookCheck()`. Nothing in between asks whether the view arrived in the state the name promises. The name only ends up in the scoped trace, in the file name and in the detail of a finding.

This matters because the look check judges whatever is painted. If a scene silently shows something else, the check probably finds nothing wrong with that something else, and the test passes. The state that was meant to be examined then goes unexamined, and the person who opens the picture is the only one who can notice.

The scene `rows-end` shows the problem well. Suppose that the list stays at its top instead of moving to its end. Under the present lines the picture shows the heading and the first rows, it is saved as the `rows-end` picture, and clean rows give no finding, although "No more Data" is nowhere in it. With the new lines the check asks `visibleRows()` for the row at `rowCount() - 1`, which is 29 for a list of 30 rows. A list at its top does not contain that row, so the scene fails and says that the last row is out of view.

The scene `refreshing` is similar. Its function calls `refresh()`, and the picture is only useful while the indicator turns. If the refresh ended early, the present lines would save an ordinary list. The new lines expect `isRefreshing()` to be true and the indicator to be visible. They also expect row 0 to be among the visible rows, because this scene scrolls back to 0 before it refreshes.

The second gap is coverage. `StatusListView::Phase` has `blank`, `loading`, `empty`, `offline`, `failed` and `content`, and the present scenes reach only the last of these together with `empty` and `offline`. The loader and the centred failure message are things a student meets, so both deserve a picture. I leave `blank` out on purpose, since it is the state in which nothing is shown yet and there is nothing to read.

For the loader I choose the skeleton over the small spinner. The spinner already belongs to the foot row in its loading mode, which the `refreshing` scene uses, whereas no scene paints a skeleton. I ask for five rows of `listActionCard`, the shape that stands in for the `ListAction` rows of the other scenes. The check then counts five `LoadingSkeleton` children and expects each one to be visible. Their sweep is probably an endless animation, which `settled()` deliberately does not wait for.

For the failure, the message has to be one that the view does not take for a lost connection, or the scene would land on the offline page again. "You are not allowed to see these groups" says nothing about a connection, so the phase should be `failed`. If the view ever did treat it as a lost connection, the phase expectation would report it. I also switch on `setFailureRetry(true)`, because it is off by default and the picture with "Try Again" is the fuller one: it puts both the message and the button before the look check.

I considered putting the expectations inside the functions that fill the view. That is the wrong moment, because the loop settles the window once more after that function returns, and the picture is taken after this second wait. A refresh or a scroll position could change in between. The expectations therefore run after the second `settled()` and before `grab()`. They also have to come before `lookCheck()`, whose reachability checks move scroll areas about, even though they put them back.

With four things to say about a scene, a nested pair no longer reads well, so a small `Scene` struct holds the name, the phase, the filling function and the further check. The phase is a plain field rather than part of the check, because every scene has one and the loop can compare it in a single place. The further check may be null. The offline page and the empty view use that, since their phase already tells them apart from the other states. The loop also expects `currentView()` to be visible, so that a correct phase with a hidden widget does not pass.

The two scenes that end at the foot row share a helper, `expectEndShown()`. It compares the foot's mode and text and expects its `visibleRegion()` not to be empty. I prefer the visible region to `isVisible()` here, because a widget that is scrolled out of its viewport may still count as visible in Qt's sense, while its visible region is clipped to its parents. For `rows-end` the expected text is `ListFootRow::kEndText`, and for `rows-failed-page` it is the message that the scene passes in. I do not compare the scroll value with the maximum, since the question is what the picture contains and not how the scroll range is counted.

Most expectations in the checks do not stop the test, so one scene in the wrong state does not hide the others, and the `SCOPED_TRACE` with the scene's name says which one failed. The exceptions are the pointers: a null current view ends the test, and a missing `PullToRefresh` ends only that scene's check. Texts are compared as `std::string`, so that a failure prints them readably.

The existing scenes keep their names, so their picture files keep theirs, and the wrapped-text and look checks apply to all scenes as before. Seven scenes in two looks make fourteen pictures, so the comment that counts five and ten has to follow, and so does the summary at the top of the file. The added includes name the skeleton, the foot row and `QRegion` directly, because the test now uses them itself.

@@ -1,16 +1,20 @@
 // The status list view at a student's 1280 x 720 in the light and the dark look, written to
 // <build>/screenshots/ for people to look at and looked at by the look check: its rows with the
-// foot row, a refresh under way, the offline page and the empty view.
+// foot row, a refresh under way, the loading skeleton, the offline page, another failure with
+// "Try Again" and the empty view. Each scene is checked to be in its state before its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
 
 #include "core/common/widgets/furniture/list_action.h"
+#include "core/common/widgets/furniture/loading_skeleton.h"
+#include "core/common/widgets/lists/list_foot_row.h"
 #include "core/common/widgets/lists/pull_to_refresh.h"
 #include "core/common/widgets/lists/status_list_view.h"
 #include "core/theme/app_theme.h"
@@ -48,14 +52,53 @@
   bar->setValue(bar->maximum());
 }
 
+// A lost connection, which the view answers with the offline page, and a failure that is none.
+const QString kNoInternet = QStringLiteral("No internet connection");
+const QString kNotAllowed = QStringLiteral("You are not allowed to see these groups");
+constexpr int kSkeletonRows = 5;
+
+// One picture: how the view is brought to its state, the phase it is then in, and what else must
+// hold when the picture is taken (null where the phase says it all).
+struct Scene {
+  QString name;
+  StatusListView::Phase phase;
+  std::function<void(StatusListView&)> show;
+  std::function<void(const StatusListView&)> check;
+};
+
+// The list stands at its end: the last row and the foot row, saying `text`, are in the picture.
+void expectEndShown(const StatusListView& view, StatusListView::Foot foot, const QString& text) {
+  EXPECT_TRUE(view.list()->visibleRows().contains(view.list()->rowCount() - 1)) << "the last row is out of view";
+  EXPECT_EQ(view.footRow()->mode(), foot);
+  EXPECT_EQ(view.footRow()->text().toStdString(), text.toStdString());
+  // isVisible() would not do: a widget scrolled out of the viewport can still count as visible.
+  EXPECT_FALSE(view.footRow()->visibleRegion().isEmpty()) << "the foot row is out of view";
+}
+
+// The list stands at its top with the refresh's indicator over it.
+void expectRefreshing(const StatusListView& view) {
+  EXPECT_TRUE(view.list()->visibleRows().contains(0)) << "the first row is out of view";
+  const PullToRefresh* pull = view.pullToRefresh();
+  ASSERT_NE(pull, nullptr);
+  EXPECT_TRUE(pull->isRefreshing());
+  EXPECT_TRUE(pull->indicator()->isVisible());
+}
+
+void expectSkeleton(const StatusListView& view) {
+  const auto rows = view.findChildren<LoadingSkeleton*>();
+  EXPECT_EQ(rows.size(), kSkeletonRows);
+  for (const LoadingSkeleton* row : rows) EXPECT_TRUE(row->isVisible());
+}
+
 TEST(StatusListViewLook, RowsFootOfflineAndEmptyReadInBothLooks) {
-  const std::vector<std::pair<QString, std::function<void(StatusListView&)>>> scenes{
-      {"rows-end", [](StatusListView& v) { showGroups(v, StatusListView::Foot::end); }},
-      {"rows-failed-page",
-       [](StatusListView& v) {
-         showGroups(v, StatusListView::Foot::failed, QStringLiteral("No internet connection"));
-       }},
-      {"refreshing",
+  const std::vector<Scene> scenes{
+      {"rows-end", StatusListView::Phase::content,
+       [](StatusListView& v) { showGroups(v, StatusListView::Foot::end); },
+       [](const StatusListView& v) { expectEndShown(v, StatusListView::Foot::end, ListFootRow::kEndText); }},
+      {"rows-failed-page", StatusListView::Phase::content,
+       [](StatusListView& v) { showGroups(v, StatusListView::Foot::failed, kNoInternet); },
+       [](const StatusListView& v) { expectEndShown(v, StatusListView::Foot::failed, kNoInternet); }},
+      {"refreshing", StatusListView::Phase::content,
        [](StatusListView& v) {
          showGroups(v, StatusListView::Foot::loading);
          // showGroups() leaves the list at its end, so it goes back to the top before the refresh
@@ -63,26 +106,41 @@
          // picture is taken.
          v.list()->verticalScrollBar()->setValue(0);
          v.enablePullToRefresh(std::chrono::milliseconds(0))->refresh();
-       }},
-      {"offline", [](StatusListView& v) { v.showFailure(QStringLiteral("No internet connection")); }},
-      {"empty",
+       },
+       expectRefreshing},
+      {"loading", StatusListView::Phase::loading,
+       [](StatusListView& v) {
+         v.setLoadingSkeleton(LoadingSkeleton::Shape::listActionCard, kSkeletonRows);
+         v.showLoading();
+       },
+       expectSkeleton},
+      {"offline", StatusListView::Phase::offline, [](StatusListView& v) { v.showFailure(kNoInternet); }, nullptr},
+      {"failed", StatusListView::Phase::failed,
+       [](StatusListView& v) {
+         // Off by default; with it the picture has the button as well as the message.
+         v.setFailureRetry(true);
+         v.showFailure(kNotAllowed);
+       },
+       [](const StatusListView& v) { EXPECT_EQ(v.failureMessage().toStdString(), kNotAllowed.toStdString()); }},
+      {"empty", StatusListView::Phase::empty,
        [](StatusListView& v) {
          v.setEmptyBox(QStringLiteral("Oops! No Groups Found"),
                        QStringLiteral("We couldn\u2019t find any groups matching your search criteria. Try adjusting "
                                       "your search terms or check back later."));
          v.showEmpty();
-       }},
+       },
+       nullptr},
   };
   const QString folder = QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots");
   ASSERT_TRUE(QDir().mkpath(folder));
   AppPaletteGuard palette;
   std::vector<LookFinding> findings;
-  // Five scenes in two looks give ten pictures, each of a window and a view made anew, so no scene
+  // Seven scenes in two looks give 14 pictures, each of a window and a view made anew, so no scene
   // inherits the rows or the scroll position of the one before.
   for (const bool dark : {false, true}) {
     const ThemeData theme = AppTheme::theme(dark);
     QApplication::setPalette(theme.palette);
-    for (const auto& [name, show] : scenes) {
+    for (const auto& [name, phase, show, check] : scenes) {
       SCOPED_TRACE(name.toStdString());
       QWidget window;
       window.setPalette(theme.palette);
@@ -100,6 +158,11 @@
       ASSERT_TRUE(settled(&window));
       show(*view);
       ASSERT_TRUE(settled(&window));
+      // Asked now, of the very state the picture takes; the look check below moves the scroll areas.
+      EXPECT_EQ(view->phase(), phase);
+      ASSERT_NE(view->currentView(), nullptr);
+      EXPECT_TRUE(view->currentView()->isVisible());
+      if (check) check(*view);
       const QString path = folder + QStringLiteral("/status-list-%1-%2.png").arg(name, dark ? "dark" : "light");
       EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
       // Wrapped text gets the height its lines take at the width it is given: none cut off.
